Reading a large database file does more work per cell line than it needs. Every cell line still goes through the checks that settle the file's form, its password and the clearing of the table, although those are long settled. A row whose texts together exceed the fixed text buffer is also stored in several pieces, and this repeats for each such row, because the buffer never adapts to wide rows. Cell lines should skip the settled checks, and wide rows should soon be stored whole, with bounded memory. The resulting table, skipped lines and password handling must stay exactly as they are.

The reader handles two very different kinds of line. The first few lines settle the form of the file, the password, the header and the row count, and each of them matters once. After them come cell lines, one per cell, until the file ends. The present takeLine treats both kinds alike: it calls startLine for every line and then works out n from m_lineNumber and m_firstTableLine to choose between applyHeader, applyRowCount and applyCell.

The comment on startLine already admits the cost: it is inlined because it runs for every line, and past line 2 it is a few tests. These tests ask whether this is line 1, whether the password is still open, whether the line is empty and whether the table is still to be cleared. Once the table is cleared and the row count line has passed, only the test for an empty line can still come out differently.

The second cost sits in keepText. When the decoded text might not fit, it stores the gathered cells and resizes m_rowText to the larger of bytes.size() and kRowTextReserve. That size depends only on the one text that did not fit, not on the row it belongs to. The comment on kRowTextReserve says a longer row makes the buffer grow to fit, but this holds only for a single long text. A row of many middling texts stays at 4096 units and is stored in pieces.

An example shows it. Take rows of 32 cells, each with 300 ASCII bytes of text. Thirteen texts take 3900 units, and the fourteenth does not fit in 4096, so thirteen cells are stored. The same happens at the twenty-seventh cell, and the last six cells are stored at the end of the row. That makes three setCells calls per row, and the next row goes the same way. The resize can even reduce the size: if a text of 10000 bytes fills the buffer and a 300-byte text follows, the size goes back to 4096.

Storing in pieces gives the right table, but it defeats the purpose of gathering. Table::setCells is the bulk path that stores a row once, and a row of default cells can be packed directly from the draft. A second piece finds a row that already holds cells, so the row probably has to be opened and packed again.

For the first cost I let takeLine recognise the state in which only cell lines can follow. The condition is that m_cleared is set and the next line number lies past the row count line. m_cleared is a sound witness, because startLine returns before the clearing while a protected file is not accepted. A cleared table therefore means that the form and the password are settled. In that state takeLine counts the line and goes straight to applyCell. I write this dependency down at the place where the table is cleared, so nobody moves the clearing without noticing it.

Both conditions are needed. A file whose first lines are all empty reaches the cell lines with the table not yet cleared, because an empty line returns early from startLine. Its first line with content must still go through startLine so that the old table is cleared, and only then be tried as a cell line. Testing the line number alone would leave the old content in place.

Naming the table lines makes this readable. A small enum with Header, RowCount and Cell, and a function giving the kind for a line number, replace the arithmetic on n. For a file whose table starts on line 1, the line "x#0#000#1#1" as line 3 currently goes through startLine, gets n equal to 2 and reaches applyCell. Under the new code m_lineNumber is 2 beforehand, tableLineAt(3, 1) gives Cell because 3 is greater than 2, and the line reaches applyCell without startLine. Since startLine then serves mainly the leading lines, it no longer needs forced inlining.

Empty lines need care, because startLine is what filters them today. The direct way keeps its own test: an empty line is counted and never handed to the parser. I keep that explicit rather than rely on QelCellLine::parse rejecting an empty view. The range check in applyCell becomes one unsigned comparison per number. Row 0 wraps to the largest unsigned value and fails, and a negative row also lands at or above any possible count.

I considered skipping the row check when a line names the same row as the line before. That would rest on m_rowNumber never holding an unchecked value, including its value before the first cell line, and the gain is one comparison. The unconditional check is simpler to trust.

For the buffer, the new size is twice what the row has needed so far, computed before storeRow resets m_rowTextUsed. In the 32-cell example, the fourteenth cell of the first row asks for 2 * 4200, which is 8400 units. The remaining 19 texts fit, so that row takes two calls. In the second row 28 texts fill the 8400 units exactly, and the twenty-ninth raises the size to 17400. From the third row on, 9600 units fit and each row is stored with a single call.

Growing without storing first would avoid even those early splits, but the cells in m_row are views into m_rowText and would dangle once it moves. Storing the gathered cells before the resize remains the correct order. It is harmless, because the later cells of the row are written over the stored ones. The growth needs a bound, though: a damaged file can name the same row on every line, and unlimited doubling would then gather most of its text in memory. The doubling therefore stops at 1048576 units, and beyond that only a single text longer than the buffer enlarges it, as happens today. Rows above the bound are still stored in pieces, with the same result.

Since the buffer can now reach about 2 MiB for wide rows, finish gives it back after the last row is stored. The reader object can outlive the reading, as its caller may still ask it for the password or the row count. Nothing points into the buffer by then, because storeRow has cleared m_row and set m_rowTextUsed to 0. If another line did come, keepText would simply size the buffer again.

Tests should pin down that the table is unchanged in each of these situations. Useful cases are rows whose texts together pass 4096 units, a very long text followed by short ones in the same row, and one row named repeatedly until its texts pass the bound, where the last value of each cell must win. A file starting with several empty lines should still clear the old table at its first line with content, and empty lines between cell lines should change nothing. Rows 0, -1 and one past the row count should all be skipped.

@@ -21,8 +21,39 @@
 
 constexpr QByteArrayView kProtectedMark("#@#");
 
-// Room for the texts of a row of short cells; a longer row makes the buffer grow to fit.
+// The lines of the table by their place in it: the header, the row count, then cell lines to the
+// end of the file.
+enum class TableLine { Header, RowCount, Cell };
+
+// What the line is, given the number of the table's first line; for lines from that one on.
+constexpr TableLine tableLineAt(qint64 lineNumber, qint64 firstTableLine) {
+    if (lineNumber > firstTableLine + 1) {
+        return TableLine::Cell;
+    }
+    return lineNumber > firstTableLine ? TableLine::RowCount : TableLine::Header;
+}
+
+// Whether `number` is one of 1..count (count >= 0). A number below 1 wraps to one that no count
+// reaches, so a single comparison tests both ends.
+constexpr bool isWithin(qint32 number, int count) {
+    return quint32(number) - 1u < quint32(count);
+}
+
+// Room for the texts of a row of short cells, in UTF-16 units: what the buffer starts with.
 constexpr qsizetype kRowTextReserve = 4096;
+
+// Rows of longer texts make the buffer grow up to this size, so that the rows after them are
+// gathered whole. A file may name one row over and over, and its texts must not all pile up
+// here: past the limit only a single text longer than the buffer makes it grow.
+constexpr qsizetype kRowTextLimit = qsizetype(1) << 20;
+
+// The new size of a buffer of `size` units, `used` of them taken, without room for `added` more.
+// Twice what the row has needed so far, within the limit, so the file's widest rows fit after a
+// few steps; never less than before.
+constexpr qsizetype grownRowText(qsizetype size, qsizetype used, qsizetype added) {
+    const qsizetype roomy = qBound<qsizetype>(kRowTextReserve, 2 * (used + added), kRowTextLimit);
+    return qMax(qMax(size, added), roomy);
+}
 
 } // namespace
 
@@ -35,9 +66,9 @@
 }
 
 // Counts the line and settles the form and the password. True when the line is to be
-// interpreted as a table line. Inlined: it runs for every line, and past line 2 it is a few
-// tests.
-[[gnu::always_inline]] inline bool QelTableReader::startLine(QByteArrayView line, bool overlong) {
+// interpreted as a table line. Not inlined: takeLine passes it by once the table is cleared and
+// only cell lines follow, so it runs for the leading lines and the overlong ones.
+bool QelTableReader::startLine(QByteArrayView line, bool overlong) {
     ++m_lineNumber;
     if (m_lineNumber == 1) {
         m_protected = !overlong && line.startsWith(kProtectedMark);
@@ -58,6 +89,8 @@
     if ((m_protected && !m_accepted) || (line.isEmpty() && !overlong)) {
         return false;
     }
+    // Reached only with the form and the password settled: takeLine relies on m_cleared to know
+    // that they are.
     if (!m_cleared) {
         m_table.ClearEntireList();
         m_rowCount = m_table.ListCount();
@@ -69,8 +102,8 @@
 // Inlined into takeLine: it runs for nearly every line of a file.
 [[gnu::always_inline]] inline void QelTableReader::applyCell(QByteArrayView line) {
     QelCellLine& cell = m_cell;
-    if (!cell.parse(line) || cell.Row < 1 || cell.Row > m_rowCount || cell.Column < 1 ||
-        cell.Column > Table::MaxColumns) {
+    if (!cell.parse(line) || !isWithin(cell.Row, m_rowCount) ||
+        !isWithin(cell.Column, Table::MaxColumns)) {
         return;
     }
     if (cell.Row != m_rowNumber) {
@@ -82,15 +115,26 @@
 }
 
 bool QelTableReader::takeLine(QByteArrayView line) {
-    if (!startLine(line, false)) {
-        return !m_refused;
-    }
-    const qint64 n = m_lineNumber - m_firstTableLine;
-    if (n == 0) {
-        applyHeader(line);
-    } else if (n == 1) {
-        applyRowCount(line);
-    } else if (n > 1) {
+    if (m_cleared && tableLineAt(m_lineNumber + 1, m_firstTableLine) == TableLine::Cell) {
+        // Nearly every line of a file: nothing is left to settle, so it is only counted.
+        ++m_lineNumber;
+    } else {
+        if (!startLine(line, false)) {
+            return !m_refused;
+        }
+        switch (tableLineAt(m_lineNumber, m_firstTableLine)) {
+        case TableLine::Header:
+            applyHeader(line);
+            return true;
+        case TableLine::RowCount:
+            applyRowCount(line);
+            return true;
+        case TableLine::Cell:
+            break;
+        }
+    }
+    // An empty line counts but changes nothing.
+    if (!line.isEmpty()) {
         applyCell(line);
     }
     return true;
@@ -131,11 +175,14 @@
 
 [[gnu::always_inline]] inline QStringView QelTableReader::keepText(QByteArrayView bytes) {
     // A text decodes into at most one unit per byte.
-    if (bytes.size() > qsizetype(m_rowText.size()) - m_rowTextUsed) {
+    if (bytes.size() > qsizetype(m_rowText.size()) - m_rowTextUsed) [[unlikely]] {
         // Growing would move the texts the gathered cells point to: those are stored first, and
-        // the rest of the row is written over them later.
+        // the rest of the row is written over them later. The size is taken before that, while
+        // m_rowTextUsed still tells what the row has needed.
+        const qsizetype size =
+            grownRowText(qsizetype(m_rowText.size()), m_rowTextUsed, bytes.size());
         storeRow();
-        m_rowText.resize(size_t(qMax<qsizetype>(bytes.size(), kRowTextReserve)));
+        m_rowText.resize(size_t(size));
     }
     char16_t* const out = m_rowText.data() + m_rowTextUsed;
     const qsizetype length = QelLineText::decodeTo(out, bytes);
@@ -143,6 +190,8 @@
     return QStringView(out, length);
 }
 
+// Stores the cells gathered for row m_rowNumber in one step and frees the text buffer for the
+// next ones. Within a row it runs only when the buffer has no room for the next text.
 void QelTableReader::storeRow() {
     if (!m_row.isEmpty()) {
         m_table.setCells(m_rowNumber, m_row);
@@ -153,4 +202,8 @@
 
 void QelTableReader::finish() {
     storeRow();
-}
+    // The reader may be kept for what it tells about the file; the buffer, which wide rows can
+    // have made large, is of no more use.
+    m_rowText.clear();
+    m_rowText.shrink_to_fit();
+}
